The FFTW comparison in the FFT benchmarks gives one ratio for a forward and an inverse together, so it cannot show which direction is slower than FFTW. It should also report a ratio for each direction, next to the existing combined one.

The FFTW sides and the staged forward benchmark also feed unscaled results back as input. Their values overflow after a few dozen rounds, and the rest of the run times infinities and NaNs. Every round should work on values of ordinary size. The comparison's time column may cover fewer transforms than today.

In `realFftOverFftw` the present loop runs 32 library round trips, reads the clock, runs 32 FFTW round trips and reads the clock again. The result is a single counter, "ratio", the library's total time over FFTW's. The header comment says that the library differs from FFTW by the packing into its spectrum layout and by the inverse's scaling. Scaling belongs to one direction only, so a combined number hides where the time goes. A combined ratio of 1.2 could be 1.4 one way and about 1.0 the other.

There is a second problem in the same loop, and it affects how far the ratio can be trusted. FFTW's complex-to-real transform applies no scale, so a forward followed by an inverse returns n times the signal. The present plans read from `theirs` and write back into `theirs`, so each round trip multiplies the array by n. The library's inverse scales by 1/n, so only the FFTW side grows.

At n = 64 the factor is 2 to the 6th per round trip. A float overflows just below 2 to the 128th, so noise between -1 and 1 is out of range after about 22 round trips. The loop does 32 of them before the second clock reading, so overflow already happens in the first pass of the benchmark loop. At n = 8192 the factor is 2 to the 13th, and about ten round trips are enough. From then on FFTW transforms infinities, whose differences are NaNs.

`fftwDirectRoundTrip` has the same feedback, because both of its plans use `data` as the real side. `stagedForward` has a variant of it: it passes `data` to every stage, so the spectrum that the last stage writes becomes the signal that stage 0 reads in the next round. The forward transform is unscaled too. By Parseval's relation the packed spectrum's RMS value is at least sqrt(n/2) times that of the signal, which is about 45 at n = 4096, so this one overflows within two dozen rounds.

I do not claim that the present timings are far off. Vector units probably handle infinities and NaNs at full speed on most processors. Still, a benchmark should not depend on that, and a comparison in which one side works on a signal and the other on NaNs is hard to defend. Since separate ratios need new buffers anyway, it makes sense to settle both points together.

For the round trips the simplest cure is to separate the input from the output. FFTW's forward plan reads `signal` and the inverse plan writes `result`. A one-dimensional out-of-place real-to-complex transform leaves its input alone, so every round starts from the same noise. The inverse may destroy the bins, but the next forward refills them, as the comment there already says. With n = 64, the hundredth round then transforms exactly what the first one did, and `result` holds values of at most about 64.

I could instead multiply FFTW's result by 1/n after each inverse. That would keep the values in range, but it would add the very work that the header names as a difference between the two sides. Copying the noise back before each round would put a copy into the timed part. Separate arrays add no operation to the loop, only some memory.

Timing the directions apart needs more care than moving a clock reading. Reading the clock around every single transform would weigh heavily at size 64, which is why the present code groups 32 round trips. Repeating one direction 32 times on one array does not work either. The library's inverse works in place, so a second call would treat samples as a spectrum and shrink them by another scaling. FFTW's inverse may have overwritten its bins after the first call.

So I use a batch: all forwards over several signals, then all inverses over the spectra that those forwards produced. The number of signals is `std::max(1, 2048 / n)`, which gives 32 at size 64, 16 at size 128 and 1 from size 2048 up. Each timed share therefore covers at least 2048 samples. A fixed count of 32 would need 32 times 8192 floats, or 1 MiB, for the signals of one side alone at the largest size. That would measure the cache as much as the transform.

The FFTW side then has to run one plan on different arrays, which `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` allow. They require the arrays to have the same alignment as those the plan was made for. `AlignedFloatArray` starts on a 64-byte boundary, and a signal of 64 or more samples fills a multiple of 64 bytes, so the real side is fine. A spectrum of n/2 + 1 bins is not such a multiple: 33 bins take 264 bytes. I space the spectra n/2 + 8 bins apart instead, which is 320 bytes at n = 64, so each one starts on the boundary.

On the library's side I use the two-argument `forward`, which reads one array and writes another, followed by the in-place `inverse`. Both sides then read an untouched signal and leave their samples in a results array of their own. Each pass also starts from identical noise, because the seeded generator returns equal arrays for equal sizes. FFTW keeps a batch of separate spectra that the library does not need in the caller's memory, but this follows from using the out-of-place plans that the benchmark is about.

Five clock readings split a pass into four shares, and each inner reading ends one share and starts the next. "ratio" stays the sum of both library shares over the sum of both FFTW shares, so it keeps its name and meaning. "forwardRatio" and "inverseRatio" divide the matching shares. If the library's shares add up to 30 and 50 ms and FFTW's to 30 and 40 ms, "ratio" is about 1.14, while the new counters read 1.0 and 1.25 and point at the inverse. The time column does change: above size 64 a pass holds fewer round trips than the present 32.

In the staged benchmark, `RealFft` documents that stage 0 reads its array, that the last stage writes the result, and that the two may be different arrays. In between, the transform lives in the object. Passing `signal` to stage 0 and `spectrum` to the later stages is therefore within the contract and costs nothing. It relies on there being more than one stage, which holds for any size above 8. A round is still one whole forward transform, so counting it as one item remains right.

A benchmark has no assertions, so I would check the outcome by running it. The comparison should print three counters at each size, and "ratio" should always lie between the two directional ones, since it is their average weighted by FFTW's time. A temporary check that the result arrays are finite after the loop would confirm the other half. At n = 64 the FFTW results should be about 64 times the noise, however long the run lasts.

@@ -1,12 +1,15 @@
 // The real FFT against FFTW called directly with the same plans: transforms (a forward and an
 // inverse) per second for sizes 64 to 8192. The difference is the packing into the library's
-// spectrum layout and the inverse's scaling.
+// spectrum layout and the inverse's scaling. No benchmark feeds an unscaled result back into its
+// next round: the values would grow until they overflow, and the rest of the run would time
+// arithmetic on infinities and NaNs.
 #include "dsp/core/AlignedFloatArray.h"
 #include "dsp/fft/RealFft.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -47,17 +50,20 @@
 void fftwDirectRoundTrip(benchmark::State& state)
 {
     const auto n = (int)state.range(0);
-    auto data = noise(n);
+    // Two arrays, as FFTW's inverse returns n times the signal: written back over the signal, the
+    // values would overflow after about 22 rounds at n = 64, and sooner at larger sizes.
+    auto signal = noise(n);
+    AlignedFloatArray result((size_t)n);
     // A real transform of n values gives n / 2 + 1 complex bins, two floats each: 33 bins or 66
     // floats for n = 64.
     AlignedFloatArray bins((size_t)n + 2);
     auto* complexBins = reinterpret_cast<fftwf_complex*>(bins.data());
     // FFTW_ESTIMATE plans without running trial transforms, so the noise already in the array
     // survives; a measuring plan would overwrite it.
-    auto forward = fftwf_plan_dft_r2c_1d(n, data.data(), complexBins, FFTW_ESTIMATE);
+    auto forward = fftwf_plan_dft_r2c_1d(n, signal.data(), complexBins, FFTW_ESTIMATE);
     // FFTW's complex-to-real transform may destroy its input. That does no harm here, as the
-    // forward transform refills the bins each round.
-    auto inverse = fftwf_plan_dft_c2r_1d(n, complexBins, data.data(), FFTW_ESTIMATE);
+    // forward transform, which leaves the signal intact, refills the bins each round.
+    auto inverse = fftwf_plan_dft_c2r_1d(n, complexBins, result.data(), FFTW_ESTIMATE);
 
     for (auto _ : state)
     {
@@ -73,47 +79,64 @@
 }
 
 /** Both round trips in alternation, so that a loaded machine slows them alike: "ratio" is the
-    library's time over FFTW's. */
+    library's time over FFTW's, "forwardRatio" and "inverseRatio" the same for one direction.
+
+    Each direction runs over a batch of signals, because an inverse needs a fresh spectrum every
+    time: the library's works in place, and FFTW's may destroy its input. */
 void realFftOverFftw(benchmark::State& state)
 {
     const auto n = (int)state.range(0);
     RealFft fft;
     fft.init(n);
-    auto ours = noise(n);
-    auto theirs = noise(n);
-    AlignedFloatArray bins((size_t)n + 2);
+    // 32 signals at size 64, one from size 2048 up: at least 2048 samples between two clock
+    // readings, so that reading the clock weighs little, without batches that outgrow the cache.
+    const int numSignals = std::max(1, 2048 / n);
+    auto ourSignals = noise(numSignals * n);
+    auto theirSignals = noise(numSignals * n);
+    AlignedFloatArray ourResults(ourSignals.size());
+    AlignedFloatArray theirResults(theirSignals.size());
+    // The n / 2 + 1 bins of a spectrum are padded to n / 2 + 8, so that each spectrum starts on a
+    // 64-byte boundary: the plans may only run on arrays aligned like those they were made for.
+    const int binStride = n / 2 + 8;
+    AlignedFloatArray bins((size_t)(numSignals * binStride * 2));
     auto* complexBins = reinterpret_cast<fftwf_complex*>(bins.data());
-    auto forward = fftwf_plan_dft_r2c_1d(n, theirs.data(), complexBins, FFTW_ESTIMATE);
-    auto inverse = fftwf_plan_dft_c2r_1d(n, complexBins, theirs.data(), FFTW_ESTIMATE);
+    auto forward = fftwf_plan_dft_r2c_1d(n, theirSignals.data(), complexBins, FFTW_ESTIMATE);
+    auto inverse = fftwf_plan_dft_c2r_1d(n, complexBins, theirResults.data(), FFTW_ESTIMATE);
 
     using Clock = std::chrono::steady_clock;
-    // Each side runs 32 round trips between clock readings, so that reading the clock weighs
-    // little even at size 64.
-    constexpr int repeats = 32;
-    Clock::duration oursTotal{}, theirsTotal{};
+    Clock::duration ourForward{}, ourInverse{}, theirForward{}, theirInverse{};
     for (auto _ : state)
     {
+        // Each inner reading ends one share and starts the next, so no time falls between them.
         const auto start = Clock::now();
-        for (int i = 0; i < repeats; ++i)
-        {
-            fft.forward(ours.data());
-            fft.inverse(ours.data());
-        }
-        // One reading ends the library's share and starts FFTW's, so no time falls between them.
+        for (int i = 0; i < numSignals; ++i)
+            fft.forward(ourSignals.data() + i * n, ourResults.data() + i * n);
+        const auto ourMiddle = Clock::now();
+        for (int i = 0; i < numSignals; ++i)
+            fft.inverse(ourResults.data() + i * n);
         const auto middle = Clock::now();
-        for (int i = 0; i < repeats; ++i)
-        {
-            fftwf_execute(forward);
-            fftwf_execute(inverse);
-        }
-        theirsTotal += Clock::now() - middle;
-        oursTotal += middle - start;
+        for (int i = 0; i < numSignals; ++i)
+            fftwf_execute_dft_r2c(forward, theirSignals.data() + i * n,
+                                  complexBins + i * binStride);
+        const auto theirMiddle = Clock::now();
+        for (int i = 0; i < numSignals; ++i)
+            fftwf_execute_dft_c2r(inverse, complexBins + i * binStride,
+                                  theirResults.data() + i * n);
+        const auto end = Clock::now();
+        ourForward += ourMiddle - start;
+        ourInverse += middle - ourMiddle;
+        theirForward += theirMiddle - middle;
+        theirInverse += end - theirMiddle;
         benchmark::ClobberMemory();
     }
     // A ratio of sums over all rounds: 1.2 means the library took 20 % longer. Both sides did
     // equally many transforms, so the counts cancel. The benchmark's own time column covers both
     // sides together.
-    state.counters["ratio"] = (double)oursTotal.count() / (double)theirsTotal.count();
+    const auto ratio = [](Clock::duration ours, Clock::duration theirs)
+    { return (double)ours.count() / (double)theirs.count(); };
+    state.counters["ratio"] = ratio(ourForward + ourInverse, theirForward + theirInverse);
+    state.counters["forwardRatio"] = ratio(ourForward, theirForward);
+    state.counters["inverseRatio"] = ratio(ourInverse, theirInverse);
 
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
@@ -124,14 +147,17 @@
     const auto n = (int)state.range(0);
     RealFft fft;
     fft.init(n);
-    auto data = noise(n);
+    // Stage 0 reads the signal and the last stage writes the spectrum. They are two arrays, as the
+    // unscaled spectrum would grow from round to round if it became the next signal.
+    auto signal = noise(n);
+    AlignedFloatArray spectrum((size_t)n);
 
     for (auto _ : state)
     {
         // Running the stages from 0 up to the last makes one whole forward transform, which is why
         // a round counts as one item.
         for (int stage = 0; stage < fft.getNumStages(); ++stage)
-            fft.stagedTransform(1, data.data(), stage);
+            fft.stagedTransform(1, stage == 0 ? signal.data() : spectrum.data(), stage);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
